Resetting a used text look with ConstructDefault has no test coverage. A field that the reset forgot would leave the old style in a reused look and go unnoticed. Please check that a look changed in all its fields, alphas included, returns to the documented defaults.

The summary at the top of the file promises checks on how Construct sets defaults and clamps colours and on how looks compare. It says nothing about ConstructDefault, which is the way to bring an existing CTextSurfaceProperty back to its defaults. The interface documents the result as type 0, size 16, white, no weight, no edge, a black edge colour and both alphas 255. A freshly declared look already has those values from its member initialisers, so checking a fresh look says nothing about whether the reset assigns every field.

The starting look therefore has to differ from the defaults in every field. I build it with Construct(3, 24, 10, 20, 30, 1.5f, 2.0f, 40, 50, 60). Construct sets both alphas to 255, which is also their default, so I then set color.a to 70 and edgeColor.a to 80 by hand. Without that step, a reset that skipped the alphas would still pass. The alphas matter even though they never affect drawing, because they take part in the order of looks, and two looks that draw the same would then be different keys.

After the reset I compare the type, size, weight and edge width with literal values, and each colour with a whole SColor. If the reset left edgeWidth alone, it would still be 2.0 and its own check would fail, which names the field at fault. At present that mistake passes unnoticed here. A single comparison with a fresh look would be shorter, but it would miss a default that changed in both places at once, and its failure would not say which field is wrong. I keep that comparison as a last check, since a reset look should also be equal to a new one as a key.

A separate test suits this better than more steps in the construction test, which deals with clamping. The summary should mention the reset as well, so that it still describes what the file covers. Only tests and comments are involved, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the text look value and the metrics helpers without drawing anything. It covers how
- * Construct sets defaults and clamps colours, and how looks compare field by field so they can key
+ * Construct sets defaults and clamps colours, how ConstructDefault resets a changed look, and how
+ * looks compare field by field so they can key
  * a std::map cache. It also covers which face name each font type picks, and how cell sizes,
  * margins, cell widths and character codes follow from the size, weight, edge width and the first
  * bytes of a Shift-JIS text.
@@ -40,6 +41,23 @@
   EXPECT_EQ(p.edgeColor.g, 0);
   EXPECT_EQ(p.color.a, 255);
   EXPECT_EQ(p.edgeColor.a, 255);
+}
+
+// The look starts with every field away from its default, the alphas included (Construct alone
+// leaves them at 255), so a field that ConstructDefault forgot would show.
+TEST(TextProperty, ConstructDefaultResetsEveryFieldOfAChangedLook) {
+  CTextSurfaceProperty p;
+  p.Construct(3, 24, 10, 20, 30, 1.5f, 2.0f, 40, 50, 60);
+  p.color.a = 70;
+  p.edgeColor.a = 80;
+  p.ConstructDefault();
+  EXPECT_EQ(p.fontType, 0);
+  EXPECT_EQ(p.fontSize, 16);
+  EXPECT_EQ(p.weight, 0.0f);
+  EXPECT_EQ(p.edgeWidth, 0.0f);
+  EXPECT_TRUE(p.color == (common::SColor{255, 255, 255, 255}));
+  EXPECT_TRUE(p.edgeColor == (common::SColor{0, 0, 0, 255}));
+  EXPECT_TRUE(p == CTextSurfaceProperty());
 }
 
 TEST(TextProperty, OrderIsFieldByFieldAndTheAlphasTakePart) {
